`IsScratchName` accepts any six bytes after the dash, although the scratch names we write end in six ASCII letters or digits. A user's own hidden file such as `.report.sync-v1.txt` is therefore taken for a scratch copy. The synchronisation asks this question about the entries it meets, so a real file can be handled as a leftover of ours.

A name should count as a scratch name only when its last six characters are ones we could have written. Names that we generate must still be recognised, and the form of new scratch names must stay as it is.

`IsScratchName` checks the outline of a name: a leading dot, a minimum length, a dash seven bytes before the end, and `.copy` or `.sync` directly before that dash. It never looks at the six bytes after the dash. `UniqueSuffix`, which produces those bytes, draws each one from an alphabet of 62 letters and digits. The recogniser is therefore looser than the generator, and the difference consists of names that this code can never have written.

That difference matters because of who asks. `Synchronize.cpp` calls `IsScratchName` on folder entries and branches on the answer, and it probably treats a match as something to clear away or leave out of the synchronisation. A false match then costs a user a file, or at least leaves it silently uncopied. A missed match only leaves a stray copy behind. The check should accept what the generator can make and turn away the rest.

Take `.report.sync-v1.txt`, which is 19 bytes long. The present code passes the minimum length of 14, computes `dash` as 12, finds `-` there, reads `.sync` as the tag and returns true. With the suffix checked as well, the last six bytes are `v1.txt`. The dot is not in the alphabet, so the answer becomes false. For `.file.copy-AAAAAA`, `dash` is 10, the tag is `.copy` and the suffix is `AAAAAA`, so the answer is true both before and after.

The alphabet is currently a local array inside `UniqueSuffix`, and the length six is written separately in the generator, in the length budget of `ScratchPathBeside` and in `IsScratchName`. Writing the alphabet a second time in the recogniser would work today, but the two copies could drift apart. A later change to the generator would then make our own abandoned copies unrecognisable without any error. I prefer one `SuffixLength` and one `SuffixAlphabet` at namespace scope, used by every one of these places. A small `IsUniqueSuffix` sits directly after the generator, so that whoever changes one sees the other.

I considered `std::isalnum` for the test, but its answer depends on the C locale and it needs a cast for bytes above 127. It would also describe the alphabet only by coincidence. `find_first_not_of` on a `std::string_view` asks exactly the question I mean, allocates nothing and suits a `noexcept` function. The cost is a short scan, and because the tag comparison comes first, the scan runs only for names that already have the right outline.

Generated names must not change in form. `SuffixAlphabet` holds the same characters in the same order, and its `size()` is 62, because a `std::string_view` built from a literal leaves out the terminating zero. The modulo and the division therefore give the same results as with the literal 62. The sum in `ScratchPathBeside` still adds six for the suffix, so a long target name is cut at the same byte as now.

The check cannot tell intent. `.notes.copy-backup` ends in six letters and is still accepted, since `UniqueSuffix` could in principle draw that word. Ruling it out would need a different name format, and copies already abandoned on users' disks would then no longer be recognised. I leave the format alone. The minimum length test also stays first, so the `substr` calls remain in range: the suffix starts at `dash + 1` and is always exactly `SuffixLength` bytes long.

A test should pin down both directions. Names from `ScratchPathBeside` with the purposes `copy` and `sync` should be recognised once the folder is stripped, ideally over many draws so that much of the alphabet occurs. `.report.sync-v1.txt`, a suffix with a space or a second dash, and one with a non-ASCII byte should be refused. Literal names with plain letters, such as `.file.copy-AAAAAA`, should still be accepted, because the existing scratch copy tests use names of that kind.

@@ -20,7 +20,13 @@
 
 using Internal::ErrorFromErrno;
 
-// Six characters of a scratch name, well mixed from a counter, the process
+// The unique end of a scratch name: this many characters, each of them from
+// this alphabet. The names are made and recognised by the same two values,
+// so that a name which cannot be ours is never taken for a scratch copy.
+constexpr std::size_t SuffixLength = 6;
+constexpr std::string_view SuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The unique end of a new scratch name, well mixed from a counter, the process
 // id and the clock so that two processes writing beside the same target
 // rarely pick the same name.
 std::string UniqueSuffix()
@@ -32,13 +38,18 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, ' ');
+    std::string suffix(SuffixLength, ' ');
     for (char& c : suffix) {
-        c = alphabet[x % 62];
-        x /= 62;
+        c = SuffixAlphabet[x % SuffixAlphabet.size()];
+        x /= SuffixAlphabet.size();
     }
     return suffix;
+}
+
+// Whether UniqueSuffix could have made `text`.
+bool IsUniqueSuffix(std::string_view text) noexcept
+{
+    return text.size() == SuffixLength && text.find_first_not_of(SuffixAlphabet) == std::string_view::npos;
 }
 
 // A name component may have at most this many bytes.
@@ -86,7 +97,7 @@
 {
     const std::string folder = FolderOf(path);
     std::string name = path.substr(path.rfind('/') + 1);
-    const std::size_t fixed = 1 + 1 + purpose.size() + 1 + 6;  // ".", ".", purpose, "-", suffix
+    const std::size_t fixed = 1 + 1 + purpose.size() + 1 + SuffixLength;  // ".", ".", purpose, "-", suffix
     if (name.size() + fixed > MaxNameBytes)
         name.resize(MaxNameBytes - fixed);
     std::string scratch = folder == "/" ? std::string("/") : folder + "/";
@@ -185,16 +196,18 @@
 bool IsScratchName(std::string_view name) noexcept
 {
     // ".", at least one byte of the target's name, ".copy" or ".sync", "-"
-    // and six characters.
-    constexpr std::size_t Suffix = 6;
+    // and a suffix that UniqueSuffix can make: a user's ".report.sync-v1.txt"
+    // has the same outline but is not ours.
     constexpr std::size_t Tag = 5;
-    if (name.size() < 1 + 1 + Tag + 1 + Suffix || name[0] != '.')
+    if (name.size() < 1 + 1 + Tag + 1 + SuffixLength || name[0] != '.')
         return false;
-    const std::size_t dash = name.size() - Suffix - 1;
+    const std::size_t dash = name.size() - SuffixLength - 1;
     if (name[dash] != '-')
         return false;
     const std::string_view tag = name.substr(dash - Tag, Tag);
-    return tag == ".copy" || tag == ".sync";
+    if (tag != ".copy" && tag != ".sync")
+        return false;
+    return IsUniqueSuffix(name.substr(dash + 1));
 }
 
 KR::ErrorCode RemoveAbandonedScratch(const std::string& path)
